Table cells that contain terminal color or style sequences come out misaligned, because the invisible characters of a sequence count toward the column width. Such cells should line up with plain ones when printed on a terminal. The sequences themselves must still reach the output unchanged.

Both the column width and the gap after each cell in `alignTabs` come from `characterCount`, which counts every character of a cell. A color sequence such as ESC `[31m` is five characters to it, although a terminal prints nothing for it. A colored cell therefore widens its column and then receives too little padding, so its neighbours end up in the wrong place.

Take TAB padding with a tab width of 8 and no extra padding, the layout that the media ratio table uses, and a column holding a red `ok` (ESC `[31m`, `ok`, ESC `[0m`) above a plain `missing`. Today the red cell counts as 11 characters, so the column becomes 16 wide. The red cell gets one TAB and lands at position 8 on the screen, while `missing` gets two and lands at 16. If the red cell measures 2, the column is 8 wide, both cells get one TAB, and both end at 8.

I want one helper, `cellWidth`, used for the width and for the gap alike. If the two measured differently, the subtraction could wrap around or the columns would drift. Stripping the sequences from the text beforehand would also align the cells, but it would lose the color. The helper starts from `characterCount` and subtracts the length of each complete sequence. These sequences are pure ASCII, so their byte length equals their character count and the result cannot drop below zero.

I recognise only ESC `[`, then digits, semicolons or colons, then `m`. Cursor movement and unfinished sequences keep counting in full, since treating them as harmless styling would be a guess. Cells without ESC measure as they do now, so plain tables keep their output. A test should pin down the example above, the same cells padded with spaces, and an unfinished sequence that still counts in full.

@@ -13,6 +13,21 @@
   std::string_view rest;                // after the last TAB
   bool newline = false;
 };
+
+// Return the number of characters of cell that a terminal shows. A color or
+// style sequence (ESC, "[", digits with ";" or ":", "m") takes up no room;
+// any other or unfinished sequence counts in full.
+std::size_t cellWidth(std::string_view cell) {
+  std::size_t width = characterCount(cell);
+  for (std::size_t at = 0; (at = cell.find("\x1b[", at)) != std::string_view::npos;) {
+    std::size_t end = cell.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string_view::npos) break;
+    // The sequence is ASCII, so its bytes are its characters.
+    if (cell[end] == 'm') width -= end + 1 - at;
+    at = end;
+  }
+  return width;
+}
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -56,7 +71,7 @@
       std::size_t end = begin;
       std::size_t width = layout.minWidth;
       for (; end < lines.size() && lines[end].cells.size() > c; ++end) {
-        width = std::max(width, characterCount(lines[end].cells[c]) + layout.padding);
+        width = std::max(width, cellWidth(lines[end].cells[c]) + layout.padding);
       }
       if (tabs) width = (width + tabWidth - 1) / tabWidth * tabWidth;
       for (std::size_t l = begin; l < end; ++l) widths[l][c] = width;
@@ -70,7 +85,7 @@
     const Line& line = lines[l];
     for (std::size_t c = 0; c < line.cells.size(); ++c) {
       out += line.cells[c];
-      std::size_t gap = widths[l][c] - characterCount(line.cells[c]);
+      std::size_t gap = widths[l][c] - cellWidth(line.cells[c]);
       if (tabs) {
         out.append((gap + tabWidth - 1) / tabWidth, '\t');
       } else {
